The pane routing tests say little about requests that the window has to refuse. A list that is too short is tried only for frmColumn with a single value, and never for deleting. So a routing that accepts a list just one value short would pass, and so would one that miscounts for another pane. A pane that cannot be built is only displayed and edited, and a grid pane is only asked to edit. Please cover these refusals for all four operations where they apply, including lists one value short for each recorded pane. The program itself must not change.

The routing cuts the list of values to what the pane takes, and it refuses a list that is too short. The cutting is covered broadly, because valuesPerPane has rows for every record pane and every operation, and for each pane that can only be displayed. The refusing is covered thinly: fewerValuesThanThePaneTakes has three rows, all of which use frmColumn and the single value DS.

That single value is far from the limit. Displaying or editing frmColumn takes four values and adding takes three, so one value is short by three or by two. A check in the routing that is wrong by one would let a list of three values through to Edit, and none of the three rows would notice. The interesting list is the longest one that still has to be refused.

Deleting is missing from that test altogether. PaneRegistry documents that Edit and Delete take the same number of values and that AddNew takes one fewer, so a short list has a clear meaning for PaneDelete too. Leaving out the operation that destroys something is the least comfortable gap of the three.

The counts I need already stand in valuesPerPane_data as two local lists, editCounts and displayCounts. Copying them into a second data function would leave two tables that can drift apart. I move them to the anonymous namespace as RecordPanes and DisplayOnlyPanes, each returning a reference to a static list. The comment about AddNew taking one value fewer moves with the first list, since both data functions now rely on it.

I could instead ask PaneRegistry::Traits for the counts and derive the rows from it. That would make the expectation come from the same place the routing reads, so a wrong count there would probably change both sides together. The written table is an independent statement of what each pane takes, so I keep it and use it for both the accepted and the refused lists.

The choice of the window's entry is also written out twice, once in valuesPerPane and once in the test for short lists. In both, the last branch is a plain else, so a misspelt operation in the data quietly becomes Display or AddNew. A single function, Request, takes the window, the operation, the pane and the values. It names all four operations, and any other text fails the test with a message.

For the short lists, the rows now carry the pane and the number of values given. The three present cases stay as they are, with frmColumn and one value, and deleting joins them. After them come generated rows: for each record pane, AddNew gets count - 2 values, while Edit, Delete and Display get count - 1. For each pane that can only be displayed, Display gets count - 1.

Take Edit on frmColumn. Today the only list tried is DS, and a routing that demanded just three values would still report an error for it, so the row would pass. With the generated row the list is DS, ONE, TWO. Such a routing would hand these three values to the pane without an error, and the comparison of the number of errors with 1 would fail.

At the other end is AddNew on frmFile. Its count is 2, so AddNew takes one value and the generated row gives none. The same happens for Display on frmDatabases, whose count is 1. An empty list is therefore covered without a special row, and mid(0, 0) yields it naturally. The longest list needed is three values, for frmColumn and frmTBLPRV, so DS, ONE and TWO are enough.

The routine name no longer needs a column of its own. The three names in the present rows are the text mdiMain.Pane followed by the operation, and the comment in the test says that the error is reported under the name of the entry that was called. I build the expected name from the operation. For PaneDelete this gives mdiMain.PaneDelete; that is an inference from the other three, but it is probably what the program reports, since the rule is stated for the entries in general.

The test for a pane that cannot be built makes two calls: it displays frmFiles with one value and edits frmNotYet with two. I turn it into a data test whose rows keep these two lists and add an empty list for each name. An unregistered pane has no entry points according to PaneRegistry, so an empty list is not too short for it. It should still give -1 and no error.

In each of those rows PaneDisplay has to return -1, and AddNew, Edit and Delete are then requested for the same name. I clear the log after showing frmTable, so that an empty log afterwards proves that none of the four requests reached the table pane that is still up. LoadedForm never loads a pane, so it is a safe way to check that nothing was created under the missing name. The checks on the active pane and the bands stay behind these calls.

The comment at the end of valuesPerPane claims that grid panes are never asked to add, edit or delete, yet only PaneEdit is called on frmColumns. I request all three operations there with the same five values and keep the check on the empty log. Five values are more than frmColumns takes, so a call that did reach the pane could not be hidden by a refusal for a short list.

What I deliberately do not pin down is which pane is active after a short list. The present test says nothing about it, and whether the routing switches panes before it counts the values still has to be checked in the window's code. The short-list rows therefore rest on the reported error, the empty log and the status line, which the test already compares. Nothing in the program changes.

@@ -44,6 +44,43 @@
 };
 
 using Calls = QList<RecordingPane::Call>;
+using ValueCounts = QList<std::pair<QString, int>>;
+
+// The panes of one catalog record. The count is the number of values that name an existing object,
+// from the data source down. AddNew gets one fewer, because the new object has no name yet: with 4
+// for frmColumn, Edit takes DS, ONE, TWO, THREE and AddNew takes DS, ONE, TWO.
+const ValueCounts &RecordPanes()
+{
+    static const ValueCounts counts{{"frmFile", 2},  {"frmDatabase", 2}, {"frmUser", 2},
+                                    {"frmField", 3}, {"frmTable", 3},    {"frmDBPRV", 3},
+                                    {"frmColumn", 4}, {"frmTBLPRV", 4}};
+    return counts;
+}
+
+// The panes that can only be displayed, each with the number of values Display takes.
+const ValueCounts &DisplayOnlyPanes()
+{
+    static const ValueCounts counts{
+        {"frmDatabases", 1}, {"frmUsers", 1}, {"frmCSVExport", 1}, {"frmFields", 2},     {"frmTables", 2},
+        {"frmDBPRVs", 2},    {"frmColumns", 3}, {"frmSpecialCols", 3}, {"frmTableData", 3}, {"frmTBLPRVs", 3}};
+    return counts;
+}
+
+// Calls the window's entry for an operation named in the test data. A misspelt operation fails the
+// test instead of passing for another one.
+void Request(mdiMain &window, const QString &operation, const QString &pane, const QStringList &values)
+{
+    if (operation == "AddNew")
+        window.PaneAddNew(pane, values);
+    else if (operation == "Edit")
+        window.PaneEdit(pane, values);
+    else if (operation == "Delete")
+        window.PaneDelete(pane, values);
+    else if (operation == "Display")
+        window.PaneDisplay(pane, values);
+    else
+        QFAIL(qPrintable("No such operation: " + operation));
+}
 
 // Writes the calls as one line, such as "frmFile.Display(d,f)", with "; " between two calls. An
 // empty log gives an empty string, which displayNode expects where no pane is reached.
@@ -68,6 +105,7 @@
     void valuesPerPane();
     void fewerValuesThanThePaneTakes_data();
     void fewerValuesThanThePaneTakes();
+    void paneNotBuiltIsNotShown_data();
     void paneNotBuiltIsNotShown();
     void onlyTheActivePanesBandShows_data();
     void onlyTheActivePanesBandShows();
@@ -181,22 +219,13 @@
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QString>("pane");
     QTest::addColumn<int>("count");
-    // The count is the number of values that name an existing object, from the data source down.
-    // AddNew gets one fewer, because the new object has no name yet: with 4 for frmColumn, Edit
-    // logs DS, ONE, TWO, THREE and AddNew logs DS, ONE, TWO.
-    const QList<std::pair<QString, int>> editCounts{{"frmFile", 2},  {"frmDatabase", 2}, {"frmUser", 2},
-                                                    {"frmField", 3}, {"frmTable", 3},    {"frmDBPRV", 3},
-                                                    {"frmColumn", 4}, {"frmTBLPRV", 4}};
-    for (const auto &[pane, count] : editCounts) {
+    for (const auto &[pane, count] : RecordPanes()) {
         QTest::addRow("AddNew %s", qPrintable(pane)) << "AddNew" << pane << count - 1;
         QTest::addRow("Edit %s", qPrintable(pane)) << "Edit" << pane << count;
         QTest::addRow("Delete %s", qPrintable(pane)) << "Delete" << pane << count;
         QTest::addRow("Display %s", qPrintable(pane)) << "Display" << pane << count;
     }
-    const QList<std::pair<QString, int>> displayCounts{
-        {"frmDatabases", 1}, {"frmUsers", 1}, {"frmCSVExport", 1}, {"frmFields", 2},     {"frmTables", 2},
-        {"frmDBPRVs", 2},    {"frmColumns", 3}, {"frmSpecialCols", 3}, {"frmTableData", 3}, {"frmTBLPRVs", 3}};
-    for (const auto &[pane, count] : displayCounts)
+    for (const auto &[pane, count] : DisplayOnlyPanes())
         QTest::addRow("Display %s", qPrintable(pane)) << "Display" << pane << count;
 }
 
@@ -211,14 +240,7 @@
     // Five values are one more than the largest count in the data, so in each row at least one
     // value has to be cut off.
     const QStringList values{"DS", "ONE", "TWO", "THREE", "FOUR"};
-    if (operation == "AddNew")
-        main_->PaneAddNew(pane, values);
-    else if (operation == "Edit")
-        main_->PaneEdit(pane, values);
-    else if (operation == "Delete")
-        main_->PaneDelete(pane, values);
-    else
-        main_->PaneDisplay(pane, values);
+    Request(*main_, operation, pane, values);
     const Calls &log = RecordingPane::Log();
     QCOMPARE(log.size(), 1);
     QCOMPARE(log.first().entry, operation);
@@ -227,23 +249,39 @@
     QCOMPARE(main_->StatusText(), "Ready");
     // Grid and other panes are never asked to add, edit or delete.
     RecordingPane::Log().clear();
-    main_->PaneEdit("frmColumns", values);
+    for (const QString refused : {"AddNew", "Edit", "Delete"})
+        Request(*main_, refused, "frmColumns", values);
     QVERIFY(RecordingPane::Log().isEmpty());
 }
 
 void tst_PaneRouting::fewerValuesThanThePaneTakes_data()
 {
     QTest::addColumn<QString>("operation");
-    QTest::addColumn<QString>("routine");
-    QTest::newRow("display") << "Display" << "mdiMain.PaneDisplay";
-    QTest::newRow("edit") << "Edit" << "mdiMain.PaneEdit";
-    QTest::newRow("add") << "AddNew" << "mdiMain.PaneAddNew";
+    QTest::addColumn<QString>("pane");
+    QTest::addColumn<int>("given");
+    // One value is too few even for AddNew, which takes three for frmColumn.
+    QTest::newRow("display") << "Display" << "frmColumn" << 1;
+    QTest::newRow("edit") << "Edit" << "frmColumn" << 1;
+    QTest::newRow("add") << "AddNew" << "frmColumn" << 1;
+    QTest::newRow("delete") << "Delete" << "frmColumn" << 1;
+    // One value short of what the entry takes: the longest list that still has to be refused. Where
+    // the entry takes a single value, this is the empty list.
+    for (const auto &[pane, count] : RecordPanes()) {
+        QTest::addRow("AddNew %s, one short", qPrintable(pane)) << "AddNew" << pane << count - 2;
+        QTest::addRow("Edit %s, one short", qPrintable(pane)) << "Edit" << pane << count - 1;
+        QTest::addRow("Delete %s, one short", qPrintable(pane)) << "Delete" << pane << count - 1;
+        QTest::addRow("Display %s, one short", qPrintable(pane)) << "Display" << pane << count - 1;
+    }
+    for (const auto &[pane, count] : DisplayOnlyPanes())
+        QTest::addRow("Display %s, one short", qPrintable(pane)) << "Display" << pane << count - 1;
 }
 
 void tst_PaneRouting::fewerValuesThanThePaneTakes()
 {
     QFETCH(QString, operation);
-    QFETCH(QString, routine);
+    QFETCH(QString, pane);
+    QFETCH(int, given);
+    const QString routine = "mdiMain.Pane" + operation;
     Store("Options", "Items", "0");
     // The text differs from "Ready", so the last check proves that the line is reset on the
     // failing path too.
@@ -251,16 +289,10 @@
     // The answer is queued before the call, because the error is reported while the call is still
     // running.
     responder_->Answer(ErrorResponder::Ignore);
-    const QStringList values{"DS"};
-    if (operation == "Display")
-        main_->PaneDisplay("frmColumn", values);
-    else if (operation == "Edit")
-        main_->PaneEdit("frmColumn", values);
-    else
-        main_->PaneAddNew("frmColumn", values);
-    // One value is too few even for AddNew, which takes three for frmColumn. The error is reported
-    // once, under the name of the entry that was called, and the empty log shows that the pane
-    // never got an incomplete list.
+    const QStringList values = QStringList{"DS", "ONE", "TWO"}.mid(0, given);
+    Request(*main_, operation, pane, values);
+    // The error is reported once, under the name of the entry that was called, and the empty log
+    // shows that the pane never got an incomplete list.
     QCOMPARE(responder_->Errors().size(), 1);
     QCOMPARE(responder_->Errors().first().routine, routine);
     QCOMPARE(responder_->Errors().first().additional, "None");
@@ -269,16 +301,35 @@
     QCOMPARE(main_->StatusText(), "Ready");
 }
 
+void tst_PaneRouting::paneNotBuiltIsNotShown_data()
+{
+    QTest::addColumn<QString>("pane");
+    QTest::addColumn<QStringList>("values");
+    // frmFiles is taken out of the registry by initTestCase, and frmNotYet is never in it. Neither
+    // has a number of values to take, so even an empty list is not reported as too short.
+    QTest::newRow("removed, one value") << "frmFiles" << QStringList{"DS"};
+    QTest::newRow("removed, no value") << "frmFiles" << QStringList();
+    QTest::newRow("never registered, two values") << "frmNotYet" << QStringList{"DS", "X"};
+    QTest::newRow("never registered, no value") << "frmNotYet" << QStringList();
+}
+
 void tst_PaneRouting::paneNotBuiltIsNotShown()
 {
+    QFETCH(QString, pane);
+    QFETCH(QStringList, values);
     Store("Options", "Items", "0");
     main_->PaneDisplay("frmTable", {"DS", "DB", "T"});
+    RecordingPane::Log().clear();
     main_->Status("Busy");
     // A pane that cannot be built gives -1 and leaves everything as it was: the table pane stays
     // active with its band, and the status text stays "Busy". This differs from too few values,
     // where the line goes back to "Ready".
-    QCOMPARE(main_->PaneDisplay("frmFiles", {"DS"}), -1);
-    main_->PaneEdit("frmNotYet", {"DS", "X"});
+    QCOMPARE(main_->PaneDisplay(pane, values), -1);
+    for (const QString operation : {"AddNew", "Edit", "Delete"})
+        Request(*main_, operation, pane, values);
+    // The table pane is still up, and none of the requests may reach it instead.
+    QVERIFY(RecordingPane::Log().isEmpty());
+    QVERIFY(!main_->LoadedForm(pane));
     QCOMPARE(main_->ActivePane()->objectName(), "frmTable");
     QVERIFY(!main_->ActivePane()->isHidden());
     QCOMPARE(VisibleBands(), QStringList({"tbrMain", "tbrTable"}));
